When a page or template is refused because its values do not fit the compiled form, the error names only the first bad value. Someone correcting a skin has to fix it, compile again and then learn of the next one, as many times as there are bad values. The error should name the misfits of the whole tree at once, grouped by element, still as a single line per file. Very long lists should be cut after a sensible number, with a count of the rest. A tree with a single misfit should give the same text as today.

The check before writing answers two questions: whether the tree can be written, and what stops it. The first answer is complete, but the second is not. `FitCheck::Range` sets `ok_` to false at the first value outside its bounds, writes the message into `error_`, and after that the `!ok_` test makes every later call return at once. One element can therefore contribute one attribute at most, however many of its values are wrong.

`CheckTree` applies the same rule to the tree. It returns false as soon as the element's own check has failed, before it reaches the children, and the loop over the children returns false at the first child that fails. Everything after that point in the tree is never looked at. The caller gets a correct refusal, but only a sample of the reasons.

Take a scrolling box with id `list` and tag `box`, whose `timerInterval` is -5 and whose scroll bar has an interval of -1. It holds a child with id `title` and tag `label`, whose `timerInterval` is -20. Today the text is "Element 'list' (box): timerInterval -5 does not fit the compiled page (0..2147483647)". The `scrollTimeout` of -1 appears only after the first value is corrected, and the label's value only after both are.

The early stop is not an oversight in one place. The error is a single `DString` that each `FitCheck` overwrites, so the walk has to end before a child replaces its parent's message; the comment above the `ok()` test says exactly that. Removing the early returns alone would make things worse, because the last bad element would then win instead of the first. The text has to be accumulated by something that outlives a single element's check.

I therefore add a small collector, `MisfitList`, which is created once per call of `CheckCompiledFit` and passed by reference through the walk. `FitCheck` keeps its role as the check bound to one element, but hands each misfit to the collector instead of owning an error text. The individual range checks need no change, because they already run one after the other without testing in between.

An alternative is to let `CheckCompiledFit` return a vector of messages, but its signature is public, and callers pass a `DString` and read a bool. `PageXmlFuzz.cpp`, for instance, only uses the bool to leave early. Another is to put line breaks between the entries. I decide against that because the skin report promises one line per refused file, and `CompileSkinPages` puts the file name in front of the text, so the entries have to stay on that line.

The format should be readable without repeating itself. The first misfit of an element gets the full wording used today, with id, tag, attribute, value and range. Further misfits of the same element follow after a comma, with only the attribute, the value and the range in brackets. A new element starts after a semicolon with the full wording again. For the example above this gives "Element 'list' (box): timerInterval -5 does not fit the compiled page (0..2147483647), scrollTimeout -1 (0..2147483647); Element 'title' (label): timerInterval -20 does not fit the compiled page (0..2147483647)".

With exactly one misfit, the text is character for character what it is now, since neither separator is used and the wording comes from the same pieces. When there are several, the text still begins with the message given today, because the order of the checks does not change and the parent still comes before its children. Code that looks for the first attribute in the error keeps finding it.

To decide whether a misfit belongs to the element already being described, the collector compares the element's address with the last one it wrote. Comparing ids would be weaker, since two elements can have the same or an empty id, and their values would then run together under one heading. The address is safe here because the tree is not altered during the walk. The scroll bar's values are checked through the box's own `FitCheck`, so they join the box's entry, which keeps the existing attribution.

A complete list needs a limit. One wrong value, repeated over many elements, could turn the error into a very long line that nobody reads. I write out the first 20 misfits and only count the others. With 25 elements that have one bad value each, the text lists 20 entries and ends in "; and 5 more". At exactly 20 there is no such ending, and at 21 it says "; and 1 more". The limit concerns the text alone; the answer is false from the first misfit on.

Success must remain quiet. Today a tree that fits leaves the caller's `error` untouched, since only a failing range assigns it. I keep this by assigning the collected text only when the list is not empty. The other side of that rule also holds: a refused tree replaces whatever the caller's string held before, as the present assignment does.

The cost is small. A tree that fits is already walked completely today, so nothing changes for it. A refused tree is now walked to the end as well, which is the same work as a successful check plus some text. The depth of the recursion is the same as for a tree that fits, so no new limit is needed there.

Several comments describe the early stop and would become false: the one on the class, the one on `Range`, the one on the walk, and the one about testing before the children. I rewrite each with the behaviour. The overview at the top of the file also gains a few words, because the single text per file now holds the values that made the file unfit and not merely one of them.

Tests should pin down four things. A single misfit gives the unchanged text. Two misfits in one element appear under one heading, separated by a comma. A bad parent and a bad child both appear, parent first, with a semicolon between them. Finally, 21 misfits list 20 and end in "; and 1 more". It is also worth checking that a fitting tree leaves a prefilled error string alone.

@@ -4,7 +4,8 @@
  * skin's XML files by root tag, loads each page or template into a tree and hands the tree to
  * WriteCompiledPage. There the whole tree is checked against the field ranges first, then saved
  * into a memory stream, and only then put on the device. Errors travel back as one text per file,
- * so one refused file does not stop the rest.
+ * so one refused file does not stop the rest; for a tree that does not fit, that text lists its
+ * misfits element by element, on one line.
  */
 #include "uiengine/elements/CompiledPage.h"
 
@@ -77,28 +78,66 @@
 constexpr int64_t kSignedByteMax = 127;
 constexpr int64_t kByteMax = 255;
 
+// How many misfits one error spells out. The rest are only counted, so that a bad value repeated
+// over a large page does not make the text endless.
+constexpr int kListedMisfits = 20;
+
 // Indexed by visual state in CheckDecorations, so the order must match that of the elements'
 // border and background arrays.
 const char* const kStateSuffix[kVisualStateCount] = {"", "Pressed", "Disabled", "Focus", "Hover"};
 
-// Checks the values of one element record against their fields; the first misfit is
-// described in the error.
+// Collects the misfits of a whole tree into one line of text, in the order they are found.
+class MisfitList {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // The first misfit of an element names the element and gets the full wording; those that follow
+  // for the same element add only attribute, value and range:
+  //   Element 'a' (box): flex 300 does not fit the compiled page (0..255), colspan 256 (0..255)
+  // The next element starts after a semicolon.
+  void Add(const TPDAUIEngineElement& element, const DString& attribute, int64_t value, int64_t min,
+           int64_t max) {
+    count_++;
+    if (count_ > kListedMisfits) return;
+    // Compared by address, because ids may be empty or repeated.
+    bool sameElement = &element == last_;
+    if (sameElement) {
+      text_ << ", ";
+    } else {
+      if (last_ != nullptr) text_ << "; ";
+      text_ << "Element '" << element.id << "' (" << element.tag << "): ";
+      last_ = &element;
+    }
+    text_ << attribute << " " << static_cast<int>(value);
+    text_ << (sameElement ? " (" : " does not fit the compiled page (");
+    text_ << static_cast<int>(min) << ".." << static_cast<int>(max) << ")";
+  }
+
+  // The listed misfits, and the number of those left out when there are more than the limit.
+  DString Text() const {
+    DString text = text_;
+    int more = count_ - kListedMisfits;
+    if (more > 0) text << "; and " << more << " more";
+    return text;
+  }
+
+ private:
+  DString text_;
+  const TPDAUIEngineElement* last_ = nullptr;  // the element the text describes at its end
+  int count_ = 0;                              // all misfits, the unlisted ones included
+};
+
+// Checks the values of one element record against their fields; each misfit goes to the list under
+// that element.
 class FitCheck {
  public:
-  FitCheck(TPDAUIEngineElement& element, DString& error) : element_(element), error_(error) {}
-
-  bool ok() const { return ok_; }
-
-  // Both bounds are inclusive. After the first misfit later calls return at once, so the error
-  // keeps the first attribute that failed and callers can run all their checks without testing in
-  // between.
+  FitCheck(const TPDAUIEngineElement& element, MisfitList& misfits) : element_(element), misfits_(misfits) {}
+
+  // Both bounds are inclusive. A misfit does not stop the checks after it, so callers run all of
+  // them without testing in between and the list gets every attribute that failed.
   void Range(const DString& attribute, int64_t value, int64_t min, int64_t max) {
-    if (!ok_ || (value >= min && value <= max)) return;
-    ok_ = false;
-    error_ = "Element '";
-    error_ << element_.id << "' (" << element_.tag << "): " << attribute << " " << static_cast<int>(value)
-           << " does not fit the compiled page (" << static_cast<int>(min) << ".." << static_cast<int>(max)
-           << ")";
+    if (value >= min && value <= max) return;
+    misfits_.Add(element_, attribute, value, min, max);
   }
   // A pixel value stored divided by the layout scale.
   void ScaledRange(const DString& attribute, int value, int64_t min, int64_t max) {
@@ -117,9 +156,8 @@
   void Byte(const DString& attribute, int64_t value) { Range(attribute, value, 0, kByteMax); }
 
  private:
-  TPDAUIEngineElement& element_;
-  DString& error_;
-  bool ok_ = true;
+  const TPDAUIEngineElement& element_;
+  MisfitList& misfits_;
 };
 
 // Builds the name shown in the error: "border", "Pressed" and "width" give "borderPressed width".
@@ -176,10 +214,10 @@
   check.Range("timerInterval", e.timerInterval, 0, INT32_MAX);
 }
 
-// Walks the tree parent first and stops at the first misfit. Each element gets its own FitCheck,
-// so the message names the element that holds the bad value.
-bool CheckTree(TPDAUIEngineElement& element, DString& error) {
-  FitCheck check(element, error);
+// Walks the whole tree, parent first, and adds its misfits to the list in that order. Each element
+// gets its own FitCheck, so every misfit is listed under the element that holds the bad value.
+void CheckTree(TPDAUIEngineElement& element, MisfitList& misfits) {
+  FitCheck check(element, misfits);
   CheckElementRecord(check, element);
   auto* box = dynamic_cast<TPDAUIEngineElementBox*>(&element);
   // Scroll bar values are checked only for a vertically scrolling box that has a bar. A misfit
@@ -188,19 +226,20 @@
     CheckMargins(check, box->scrollBar->margin, "scrollMargin");
     check.Range("scrollTimeout", box->scrollBar->timerInterval, 0, INT32_MAX);
   }
-  // Must come before the children: a child's check starts fresh and could overwrite this element's
-  // error.
-  if (!check.ok()) return false;
-  if (box == nullptr) return true;
-  for (int i = 0; i < box->children.count; i++)
-    if (!CheckTree(*box->children.slots[i], error)) return false;
-  return true;
+  // The children are checked even when this element has a misfit; theirs are listed after its own.
+  if (box == nullptr) return;
+  for (int i = 0; i < box->children.count; i++) CheckTree(*box->children.slots[i], misfits);
 }
 
 }  // namespace
 
 bool CheckCompiledFit(TPDAUIEngineElement& root, DString& error) {
-  return CheckTree(root, error);
+  MisfitList misfits;
+  CheckTree(root, misfits);
+  // A tree that fits leaves the caller's text as it was.
+  if (misfits.Empty()) return true;
+  error = misfits.Text();
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------
